The auth tests say little about what the commands leave in the saved accounts. The switch test opens the picker only on the middle account, ends on the last one, and never leaves the picker after moving the cursor. Its check on an account that is still signed in would also pass if that row were marked expired. The whoami test saves a single account, so a refresh that touched another account would go unnoticed. Cancelled login and signup forms are not checked for saved accounts. Please cover these cases, so that a command that alters the wrong account fails the tests.

The auth commands matter mostly for what they leave behind: which accounts are saved and which one is current. The present checks look closely at the text on the screen and much less at that saved state. I want the tests to read the config back in the situations where a command could plausibly write the wrong thing, while every existing check stays in force.

The switch test saves three accounts, a, b and c, and makes the one at index 1 current. It ends by expecting "Now using Org c" and a saved Current of "c@x.test @ api.example.test". That is one path from the middle row to the last row. A picker that always opened on index 1, or a command that always chose the last account, would satisfy it. Starting from index 0 and index 2, and moving upwards as well, removes both coincidences.

The check on the rows has a quieter weakness. For account a it searches the picker's text for "Org a  a@x.test · api.example.test " with one trailing space. Suppose the command wrongly marked that row, so the text became "Org a  a@x.test · api.example.test  expired". The search string is a prefix of that text, so the check still passes. The test's name promises that expired accounts are marked, yet it cannot detect an account that is marked by mistake.

I keep that check and add its counterpart. For a@x.test and c@x.test the test also searches for the address followed by " · api.example.test  expired" and expects no match. With the wrong row above, the search finds a match and the test fails. With the correct row, where no mark follows the host, it finds nothing and passes. I leave the word "expired" unrestricted elsewhere in the view, because b's row must contain it.

Leaving the picker deserves its own cases, because a Select writes the chosen option back to its bound value whenever the choice changes, not only on enter. If the command read that bound value without respecting the aborted result, a user who pressed down and then left would be switched anyway. Starting on b, one "down" puts the cursor on c. Returning ErrUserAborted at that point must leave b current, and the same holds for moving up from c and leaving.

I put the confirmed and the cancelled runs in one table, since they differ only in the last step. Each row gives the starting index, the key, the number of presses, whether enter follows, and the address that must be current afterwards. For example, index 0 with two "down" presses and enter must give c@x.test, while index 1 with one "down" and no enter must give b@x.test. The picker's starting position is compared with the index in each row.

None of the confirmed cases chooses b. Its session is the short one, and I do not want to assume what the command prints or does when someone picks an account that may need a new sign-in. Landing on a or c avoids that question, and the cancelled cases can still start from b because they choose nothing. I also avoid moving past either end of the list, since whether the cursor wraps there is a different matter.

For a confirmed run I expect exit code 0 and a "Now using" line. For a cancelled run I expect no such line, but I do not pin the exit code. Login and signup probably share their cancel path with switch, but that still has to be checked, and the saved state is the point here. Both kinds of run must leave three accounts in the file, so a switch that dropped one would be caught too.

The seeding block for the three accounts is needed by both switch tests, so it moves into a helper that takes the path and the index of the current account. The expiry times stay as they are, 1 hour for b and 48 hours for a and c. The helper uses ASSERT_TRUE, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would let the test carry on with a missing file.

Reading the config back gets a small helper as well. It loads the file and returns the Config by value, reporting a failed load as a test failure and handing back an empty Config. That is safe for the checks that follow, which look only at Current, Accounts and Active. I do not use it for saving: the seeding helper keeps its environment object alive until Save has finished, as the present block does.

Each case in the switch table gets its own TempDir. Sharing one file would let the result of one row become the starting state of the next, and saving the same accounts again would replace entries by ID instead of starting fresh. Separate directories cost little and let every row be read on its own.

The whoami test has the same blind spot in another form. It saves old@x.test alone, and the answer changes the address to new@x.test. With one account in the list, "the current account" and "the first account" are the same entry, so code that refreshed Accounts[0] would pass. I save other@x.test with token "o" first, on the same server, and then the account being refreshed with token "t". Upsert makes the latter current.

After whoami the list must hold two entries. Accounts[0] must still have other@x.test and "o", and Accounts[1] must have new@x.test and "t". Code that refreshed the first entry would now put new@x.test in the wrong place and fail. The request itself is worth checking as well: since both accounts live on one server, the Authorization header is what shows whose profile was asked for, so it must be "Bearer t". The existing checks on Active stay, so the refreshed account must still be the current one.

The login and signup form cases already return through the cancel path, and each expects "Cancelled." on the error stream. I add one check there: the config still holds no account once the form is left. Loading a missing file gives an empty Config, so this works whether or not the command creates the file. I do not save an account beforehand, because an existing one might influence what the forms prefill, and the expected field values are written for an empty start.

@@ -46,6 +46,32 @@
   a.Role = std::move(role);
   a.Plan = "Growth";
   return a;
+}
+
+// Writes a config file with the accounts a, b and c, in that order, and makes the one at index
+// current the current account. Only b expires after 1 hour; a and c last 48 hours.
+void saveThreeAccounts(const std::string& path, size_t current) {
+  base::MapEnv env({{"TALLYBROOK_CONFIG", path}});
+  auto cfg = config::Load(env);
+  ASSERT_TRUE(cfg.ok());
+  const base::Time now = base::Time::Now();
+  for (const char* email : {"a@x.test", "b@x.test", "c@x.test"}) {
+    config::Account a = sample("Owner");
+    a.Email = email;
+    a.OrgName = std::string("Org ") + email[0];
+    a.ExpiresAt = now.Add(std::chrono::hours(email[0] == 'b' ? 1 : 48));
+    cfg->Upsert(a);
+  }
+  cfg->Current = cfg->Accounts[current].ID();
+  ASSERT_TRUE(cfg->Save().ok());
+}
+
+// The config file at path as the next run of the CLI would read it.
+config::Config loadSaved(const std::string& path) {
+  base::MapEnv env({{"TALLYBROOK_CONFIG", path}});
+  auto cfg = config::Load(env);
+  EXPECT_TRUE(cfg.ok());
+  return cfg.ok() ? *cfg : config::Config();
 }
 
 TEST_F(AuthTest, AccountCardMarksOwnersWhoseRoleDoesNotSaySo) {
@@ -185,6 +211,8 @@
         c.args[0] == "login" ? "Sign in to " : "Create your organization on ";
     // The heading names the server by its host and port only.
     EXPECT_EQ(p.out.str(), "\n● tallybrook  " + heading + "127.0.0.1:9\n\n");
+    // Leaving the form signs nobody in, so the config still holds no account.
+    EXPECT_TRUE(loadSaved(dir.File("config.json")).Accounts.empty()) << c.args.back();
   }
 }
 
@@ -240,23 +268,8 @@
 TEST_F(AuthTest, SwitchPickerStartsAtTheCurrentAccountAndMarksExpiredOnes) {
   TempDir dir;
   const std::string path = dir.File("config.json");
-  {
-    base::MapEnv env({{"TALLYBROOK_CONFIG", path}});
-    auto cfg = config::Load(env);
-    ASSERT_TRUE(cfg.ok());
-    const base::Time now = base::Time::Now();
-    for (const char* email : {"a@x.test", "b@x.test", "c@x.test"}) {
-      config::Account a = sample("Owner");
-      a.Email = email;
-      a.OrgName = std::string("Org ") + email[0];
-      // Only b expires after 1 hour; a and c last 48 hours.
-      a.ExpiresAt = now.Add(std::chrono::hours(email[0] == 'b' ? 1 : 48));
-      cfg->Upsert(a);
-    }
-    // b becomes the current account, so the picker must open on its row, index 1.
-    cfg->Current = cfg->Accounts[1].ID();
-    ASSERT_TRUE(cfg->Save().ok());
-  }
+  // b is the current account, so the picker must open on its row, index 1.
+  ASSERT_NO_FATAL_FAILURE(saveThreeAccounts(path, 1));
   InProcess p({{"TALLYBROOK_CONFIG", path}}, true);
   // Two hours from now b's session is over, the others are not.
   p.ctx.clock = [] { return base::Time::Now().Add(std::chrono::hours(2)); };
@@ -282,14 +295,60 @@
   EXPECT_EQ(start, 1u);
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_NE(labels[0].find("Org a  a@x.test · api.example.test "), std::string::npos) << labels[0];
+  // A row marked by mistake would contain the text above too, so the mark itself is ruled out.
+  for (const std::string email : {"a@x.test", "c@x.test"}) {
+    EXPECT_EQ(labels[0].find(email + " · api.example.test  expired"), std::string::npos)
+        << labels[0];
+  }
   EXPECT_NE(labels[0].find("Org b  b@x.test · api.example.test  expired"), std::string::npos)
       << labels[0];
   EXPECT_EQ(p.out.str(), "✓ Now using Org c (c@x.test · api.example.test)\n");
-  base::MapEnv env({{"TALLYBROOK_CONFIG", path}});
-  auto cfg = config::Load(env);
-  ASSERT_TRUE(cfg.ok());
   // The saved current ID has the form "email @ host".
-  EXPECT_EQ(cfg->Current, "c@x.test @ api.example.test");
+  EXPECT_EQ(loadSaved(path).Current, "c@x.test @ api.example.test");
+}
+
+TEST_F(AuthTest, SwitchSavesTheConfirmedAccountAndKeepsTheCurrentOneWhenLeft) {
+  struct Case {
+    size_t current;
+    std::string key;
+    int presses;
+    bool confirm;      // enter after the moves; otherwise the picker is left
+    std::string want;  // the email of the current account afterwards
+  };
+  // The cursor moves in the cancelled cases too: a move alone must not switch the account.
+  const Case cases[] = {
+      {0, "down", 2, true, "c@x.test"},  {1, "up", 1, true, "a@x.test"},
+      {2, "up", 2, true, "a@x.test"},    {1, "down", 1, false, "b@x.test"},
+      {2, "up", 1, false, "c@x.test"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.File("config.json");
+    ASSERT_NO_FATAL_FAILURE(saveThreeAccounts(path, c.current));
+    InProcess p({{"TALLYBROOK_CONFIG", path}}, true);
+    size_t start = 99;
+    p.ctx.formRunner = [&](term::Form& form) -> base::Result<void> {
+      form.Init();
+      auto* select = dynamic_cast<term::Select<std::string>*>(form.Groups()[0].Fields()[0].get());
+      if (select == nullptr) return base::Error("not a picker");
+      start = select->Selected();
+      for (int i = 0; i < c.presses; ++i) select->Update(term::KeyMsg{c.key, "", false});
+      if (!c.confirm) return term::ErrUserAborted();
+      form.Update(term::Msg(term::KeyMsg{"enter", "", false}));
+      return form.State() == term::FormState::Completed ? base::Result<void>()
+                                                        : term::ErrUserAborted();
+    };
+    const int code = p.Run({"switch"});
+    if (c.confirm) {
+      EXPECT_EQ(code, 0) << p.err.str();
+    }
+    EXPECT_EQ(start, c.current);
+    EXPECT_EQ(p.out.str().find("Now using") != std::string::npos, c.confirm) << p.out.str();
+    config::Config cfg = loadSaved(path);
+    EXPECT_EQ(cfg.Accounts.size(), 3u);
+    ASSERT_NE(cfg.Active(), nullptr);
+    EXPECT_EQ(cfg.Active()->Email, c.want);
+  }
 }
 
 TEST_F(AuthTest, WhoamiKeepsTheAccountCurrentWhenItsEmailChanged) {
@@ -308,6 +367,10 @@
     ASSERT_TRUE(cfg.ok());
     config::Account a = sample("Owner");
     a.Server = server.URL();
+    // Another account on the same server, saved first, which whoami must leave alone.
+    a.Email = "other@x.test";
+    a.Token = "o";
+    cfg->Upsert(a);
     a.Email = "old@x.test";
     a.Token = "t";
     cfg->Upsert(a);
@@ -320,11 +383,15 @@
   base::MapEnv env({{"TALLYBROOK_CONFIG", path}});
   auto cfg = config::Load(env);
   ASSERT_TRUE(cfg.ok());
-  ASSERT_EQ(cfg->Accounts.size(), 1u);
+  // The profile was asked for with the current account's token, not the other one's.
+  EXPECT_EQ(server.Last().Header("Authorization"), "Bearer t");
+  ASSERT_EQ(cfg->Accounts.size(), 2u);
+  EXPECT_EQ(cfg->Accounts[0].Email, "other@x.test");
+  EXPECT_EQ(cfg->Accounts[0].Token, "o");
   // The saved account is rewritten in place, not duplicated: the new email, the same token, and it
   // stays the active account.
-  EXPECT_EQ(cfg->Accounts[0].Email, "new@x.test");
-  EXPECT_EQ(cfg->Accounts[0].Token, "t");
+  EXPECT_EQ(cfg->Accounts[1].Email, "new@x.test");
+  EXPECT_EQ(cfg->Accounts[1].Token, "t");
   ASSERT_NE(cfg->Active(), nullptr) << "still signed in";
   EXPECT_EQ(cfg->Active()->Email, "new@x.test");
 }
